The find bar handles expressions that fail poorly. If an expression is invalid for a moment while the user types it, the search loses the record where typing began and later starts from the last hit. Asking for the next or previous hit with an invalid expression reports no result through `findEnded`, and the error may go to a closed find bar. "Nothing found" is claimed even when the expression gave up on some records, and a switched-off expression is not mentioned. The starting place should survive, the error should be visible and reported, and the messages should be truthful.

There are two ways for an expression to fail here. It can be invalid, so that `patternOf` returns nothing, or it can be valid but so slow that matching gives up on some records. The table already does something in both cases, but what it does afterwards is wrong or incomplete. I want to correct the behaviour after the failure and leave the parser's error text as it is.

The first problem is the starting place. `searchAgain` sets `m_typedAt` whenever `m_found.pattern()` is empty, and its comment says that only the first letter of a new search does so. However, an invalid expression also leaves the search without a pattern. The next keystroke therefore looks like the first letter of a new search, and `m_typedAt` is taken again from `chosen()`. By then that is probably the hit to which the previous keystroke jumped, because going to a row normally makes it the current one.

Suppose record 500 is chosen, record 501 contains "d" but not "di", and record 520 is the first one after it that contains "di". The user types "di" and lands on 520, then adds "(" and removes it again, and finally goes back to "d". Today "di(" clears the pattern, so the return to "di" sets `m_typedAt` to 520, and "d" then finds 520 again. Without the stray bracket, "d" would have found 501. With the new condition `m_typedAt` stays 500 throughout, and "d" leads to 501.

To fix this, the table has to distinguish "no search" from "a search whose expression is invalid at the moment". A new flag in the class would do it, but existing state can already carry the difference. `searchAgain` resets `m_jump` and sets it only if there is a pattern. If it sets `m_jump` for any text that is not empty, then a jump without a pattern means exactly that a search has begun and waits for a valid expression. The start is then renewed only if both the pattern and the jump are missing. An empty text still resets the jump, so clearing the field begins afresh as before.

I also considered keeping the last valid pattern while the new text is invalid. That would preserve the start too, but the table would go on marking and counting hits for a text that is no longer in the field, right beside an error message about another text. Dropping the pattern is the more honest behaviour, so I keep it.

This use of `m_jump` only works if nothing else leaves a jump behind without a pattern, and `searchOn` does so today. When there is no pattern it calls `searchAgain`, but then carries on even if there is still none, and stores a jump from the current row. So `searchOn` has to return once `searchAgain` has failed to produce a pattern. With an empty field this matters most: a leftover jump would stop the next first letter from setting the start.

That early return is also the right place for the second problem. A user who presses the key for the next hit with an invalid expression gets no answer through `findEnded`, although the table's interface says that this signal reports the result. The new branch emits `findEnded(false, false)`, which a listener will notice as an additional signal. I emit it only if the field has text, because with an empty field nothing was asked for, and that case stays silent.

The existing comment in `searchOn` says that the search field may have been closed since. In that case `searchAgain` puts the error into a bar that the user probably can't see. Calling `findBar()->show()` in the failure branch makes the message visible, and has no effect if the bar is already open. I leave the bar alone when the expression is valid, since there is no error to read then.

The third problem is a message that claims too much. `jump` shows `Result::nothing` whenever there is no hit, but the search also keeps a count of records on which the pattern gave up, and these may be hits. With 0 hits and 3 such records, the bar today says "0 hits, given up in 3 records" and reports that nothing was found at the same time. Under the new lines the same search gives `Result::none`, so only the count speaks, and it is correct. With no such records the result is still `Result::nothing`, and a hit still gives `wrapped` or `none` as before. A small function, `resultOf`, holds this decision, because a third nested conditional in one expression would be hard to read.

`m_saidNothing` has to follow what was really shown, so it now compares the result with `Result::nothing` instead of testing `!hit`. The matching condition in `showFound` needs the same care. If nothing was found at first and a new record then makes the expression give up, the earlier statement is no longer certain. The message is therefore withdrawn when `unknown()` is above 0 as well as when `count()` is.

Finally, a pattern that gives up too often is switched off and not tried any more, and `Pattern::is_off` tells us so. Today the count can at most say in how many records the expression gave up, which doesn't explain why that number keeps growing. I append ", expression switched off as too slow" after that part. The check stands on its own and doesn't depend on `unknown()`, because copies of a pattern share their state and the delegate, which marks hits in the cells, receives a copy as well. The existing parts of the text keep their wording and order.

Tests should pin down the sequence with the stray bracket, including the return to the shorter text, and that clearing the field lets a new search start from the record chosen by then. They should also check that asking for the next hit with "(e" emits one `findEnded(false, false)` and shows a closed bar. For slow expressions, a test needs a pattern that reaches the matching limits, which the C++ library's engine doesn't have, so that case only makes sense where PCRE2 is used. There it should expect no "nothing" result while records are unknown.

@@ -5,7 +5,9 @@
  * pending jump to a hit. It then refits the columns. m_placing marks changes of the current row
  * that the code makes, so takeCurrent ignores them. m_place is dropped as soon as the user uses
  * the wheel, a key, a mouse button or the scroll bar. A search while typing starts from the record
- * where typing began, and a jump waits until no nearer hit can still turn up.
+ * where typing began, even if the expression was invalid in between, and a jump waits until no
+ * nearer hit can still turn up. The find bar says that there is nothing only if the expression has
+ * not given up on any record.
  */
 #include "record_table.h"
 
@@ -26,6 +28,17 @@
 {
 
 constexpr int row_margin = 4; // pixels above and below a text, both together
+
+// What the find bar reports after a jump. Records on which the expression gave up may be hits, so
+// with them it is not certain that there is nothing; the count beside the result names them.
+qt_table::FindBar::Result resultOf(const trace::Search& found, std::optional<uint64_t> hit,
+                                   bool hasWrapped)
+{
+    using Result = qt_table::FindBar::Result;
+    if (hit)
+        return hasWrapped ? Result::wrapped : Result::none;
+    return found.unknown() > 0 ? Result::none : Result::nothing;
+}
 
 } // namespace
 
@@ -264,11 +277,12 @@
 }
 
 // Searches from the place where the user began to type, so that the place doesn't move with each
-// letter.
+// letter, nor when an expression is invalid until more of it is typed.
 void RecordTable::searchAgain(const QString& text)
 {
-    // Only the first letter of a new search sets the start; later letters keep it.
-    if (!m_found.pattern())
+    // Only the first letter of a new search sets the start; later letters keep it. A jump without a
+    // pattern belongs to a search that has begun, but whose expression is invalid so far.
+    if (!m_found.pattern() && !m_jump)
         m_typedAt = chosen().value_or(place().number);
     findBar()->showCount({});
     findBar()->showResult(qt_table::FindBar::Result::none);
@@ -277,7 +291,8 @@
     m_found.set(pattern, m_typedAt);
     m_marks->setVisible(pattern.has_value());
     m_jump.reset();
-    if (pattern)
+    // Also for an invalid expression: the jump then waits for a valid one, and m_typedAt is kept.
+    if (!text.isEmpty())
         m_jump = Jump{qt_table::Direction::next, m_typedAt};
     view()->viewport()->update();
     m_marks->update();
@@ -286,8 +301,19 @@
 void RecordTable::searchOn(qt_table::Direction direction)
 {
     const bool isNext = direction == qt_table::Direction::next;
-    if (!m_found.pattern()) // the search field was closed since
+    if (!m_found.pattern()) // the search field was closed since, or its expression is invalid
         searchAgain(findBar()->text());
+    if (!m_found.pattern())
+    {
+        // No jump from the current row: the one that searchAgain has set keeps the start of the
+        // search until the expression is valid.
+        if (!findBar()->text().isEmpty())
+        {
+            findBar()->show(); // it has the description of the error, but may be closed
+            emit findEnded(false, false);
+        }
+        return;
+    }
     const QModelIndex current = view()->currentIndex();
     const uint64_t from = current.isValid() ? m_rows->number(current.row()) : m_typedAt;
     findBar()->showResult(qt_table::FindBar::Result::none);
@@ -321,10 +347,10 @@
     if ((!hit || hasWrapped) && !isOver)
         return;
     m_jump.reset();
-    // Remembered so that showFound can take the message back when a new record matches.
-    m_saidNothing = !hit;
-    using Result = qt_table::FindBar::Result;
-    findBar()->showResult(!hit ? Result::nothing : hasWrapped ? Result::wrapped : Result::none);
+    const qt_table::FindBar::Result result = resultOf(m_found, hit, hasWrapped);
+    // Remembered so that showFound can take the message back when a new record matches, or may.
+    m_saidNothing = result == qt_table::FindBar::Result::nothing;
+    findBar()->showResult(result);
     // A hit that has no row in the view does not move the table.
     if (const auto row = hit ? m_rows->view().row_of(*hit) : std::nullopt)
         goToRow(static_cast<int>(*row));
@@ -342,12 +368,17 @@
                              : tr("%L1 hits").arg(m_found.count());
     if (const size_t unknown = m_found.unknown(); unknown > 0)
         text += tr(", given up in %L1 records").arg(unknown);
+    // Asked separately: the delegate's copy of the pattern shares its state, so drawing the cells
+    // can switch it off too.
+    if (m_found.pattern() && m_found.pattern()->is_off())
+        text += tr(", expression switched off as too slow");
     constexpr int percent = 100;
     if (const double progress = m_found.progress(); progress < 1)
         text += tr(", %1 % searched").arg(static_cast<int>(progress * percent));
     findBar()->showCount(text);
     m_marks->update();
-    if (m_saidNothing && m_found.count() > 0) // a new record matches
+    // A new record matches, or the expression has given up on it, so that it may be a hit.
+    if (m_saidNothing && (m_found.count() > 0 || m_found.unknown() > 0))
     {
         m_saidNothing = false;
         findBar()->showResult(qt_table::FindBar::Result::none);
